JSON replies that name no charset are read as UTF-8 only when the Content-Type header is absent or carries a type we recognise as JSON. A header that is there but blank, or holds parameters without a type, is treated as ordinary text, and so are the older names application/x-json and text/x-json. Accented or non-Latin messages in such replies can then reach the user garbled. Please read these replies as UTF-8 too when their bytes are valid UTF-8. A declared charset must still win, and types such as text/html must decode as they do now.

JsonResult::replyText decides how the bytes of a reply become text. If no charset is declared and the reply counts as JSON, it returns the raw data when that data is valid UTF-8. Everything else goes to responseString(), where the client picks the encoding. The comment there says the client has its own default for text and that this default is the wrong choice for JSON, so whatever the JSON test misses risks being decoded in the wrong encoding.

The test misses two groups. The first is a Content-Type that is present but says nothing. The condition asks `!type`, which is true only when the header is absent. An empty value passes as a type, the parsed mime is then presumably empty too, and isJSONType answers false for an empty string. The comment promises UTF-8 for a reply "with no type at all", and a blank header fits that description just as well as a missing one. The second group is application/x-json and text/x-json, names used for JSON before application/json became the norm. isJSONType compares against application/json, text/json and the "+json" suffix, and neither older name matches any of these.

Take a reply with an empty Content-Type and the body {"message":"é"}, where é is the two bytes C3 A9. Today the condition is false and responseString() decodes the body. If the client's default is Latin-1, which I think is likely but still have to check, the message becomes "Ã©". With the new condition the header counts as naming no type, the bytes pass isValidUTF8, and the message stays "é". The same body sent as text/x-json goes wrong today in the same way, and comes out right once isJSONType knows that name.

For the blank header I want to look at the header value itself and not only test whether mime is empty. What parseMimeTypeAndEncoding returns for a value of spaces, or for one that starts with a semicolon, is its own business, and I would rather not depend on it. The rule is small: skip spaces and tabs, and if nothing follows, or a semicolon follows, no type was named. The value is still passed to the parser first, so a charset given in parameters alone, as in "; charset=iso-8859-1", should still be found and leave the decoding to the client.

A broader solution would be to drop the type test and accept any body that is valid UTF-8. I decide against it because the code deliberately leaves other text to the client, and the bytes C3 A9 are also legitimate Latin-1. A text/html reply without a charset should therefore keep going through responseString(). Sniffing the body for an opening brace would blur the same line, and it would have to guess where the header already gives an answer.

The existing safety net covers the new cases too. If the bytes are not valid UTF-8, or responseData() gives nothing, control still falls through to responseString(), so a Latin-1 body under a blank header gets the same decoding as before. One consequence is worth stating: a reply with a blank header that is not JSON at all is now also read as UTF-8 when it is valid. That is already how a reply without the header is treated, so the two become consistent. The request layer gets its results through loadJsonResult and benefits without any change to its call.

Tests should go through replyText or loadJsonResult, because fromReply receives text that is already decoded. They should send the é body with an empty value, a value of spaces, a value holding only a parameter that is not a charset, and both older names, one of them in mixed case. Three more cases should guard the limits: text/x-json with a declared iso-8859-1 charset, text/html without a charset, and a blank header over bytes that are not valid UTF-8. Each of those three should equal the request's own responseString().

@@ -1,4 +1,6 @@
 #include "src/app/request/JsonResult.h"
+
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/base/strings.h"
@@ -7,21 +9,34 @@
 #include "src/app/request/LogMask.h"
 
 namespace {
+// Whether a Content-Type value is there but names no type: it is empty or blank, or it holds
+// parameters alone ("; version=1").
+bool namesNoType(std::string_view contentType) {
+  const size_t first = contentType.find_first_not_of(" \t");
+  return first == std::string_view::npos || contentType[first] == ';';
+}
+
+// Whether a type is one JSON goes by: application/json and text/json, the older "x-" names that
+// servers may still send, and any type with the "+json" suffix.
 bool isJSONType(std::string mime) {
   mime = base::lowercaseString(mime);
   return mime == "application/json" || mime == "text/json" ||
+         mime == "application/x-json" || mime == "text/x-json" ||
          (mime.size() > 5 && mime.compare(mime.size() - 5, 5, "+json") == 0);
 }
 }  // namespace
 
 std::optional<std::string> JsonResult::replyText(const HCHTTPRequest& request) {
   // JSON's own encoding is UTF-8: a JSON reply (or one with no type at all) that names no charset is
-  // read as UTF-8, not as the client's default for text. A declared charset, and other text, decode
-  // as the client decides.
+  // read as UTF-8, not as the client's default for text. A Content-Type header that is there but
+  // names no type counts as none. A declared charset, other text, and bytes that are not valid UTF-8
+  // decode as the client decides.
   auto type = request.responseHeaders().get("Content-Type");
   HCStringEncoding declared = HCStringEncodingNone;
+  // Parsed even when it names no type: its parameters may still declare a charset.
   std::string mime = type ? HCHTTPRequest::parseMimeTypeAndEncoding(*type, &declared) : std::string();
-  if (declared == HCStringEncodingNone && (!type || isJSONType(mime))) {
+  const bool untyped = !type || namesNoType(*type);
+  if (declared == HCStringEncodingNone && (untyped || isJSONType(mime))) {
     auto data = request.responseData();
     if (data && base::isValidUTF8(*data)) return data;
   }
